The hex search benchmark times the engine only with its default window size, so it cannot tell us whether that default is a good choice. After the existing figures, the benchmark should also report how fast the same downward and upward searches run with the default window and with several larger ones. The differences may be small, so one disturbed run must not decide the result. Each of these searches must still be checked for the right match. The existing summary lines, table rows and failure messages should stay as they are; a longer run is acceptable.

The benchmark runs one timed search down and one timed search up, and neither `down` nor `up` gets a `windowSize`. `HexSearchEngine::Options` leaves that field at 0, which means the larger of twice the pattern length and 64 KiB. Every speed printed today is therefore the speed of one window size. If somebody wonders whether 64 KiB is too small for a file of 1 GiB, the program has no answer, although the engine already accepts another size.

The window matters because the engine reads the content in overlapping windows. A small window means many reads, each with its own fixed cost, while a large window means fewer reads but more memory, and it may no longer fit in the processor's cache. Which effect wins depends on the machine and probably on the direction too. That is a question for measurement, so I want figures for both directions from the same run and the same cached file.

I derive the sizes from `HexSearchEngine::DefaultWindow(pattern.size())`, multiplied by 1, 4, 16 and 64. Writing the sizes out as constants would also work, but the first entry would stop being the default as soon as someone changed the engine's rule. For a pattern of at most 32768 bytes the default is 65536 bytes, so the four windows are 65536, 262144, 1048576 and 4194304 bytes, printed as 64, 256, 1024 and 4096 KiB. I leave out sizes below the default, because the open question is whether a larger window would pay for its memory.

A single timing is too weak for this comparison, since a scheduling hiccup can be larger than the difference between two windows. I keep the shortest of three timings for each window and direction. The rounds form the outer loop and the windows the inner one, so a slow spell on the machine is spread over several sizes instead of landing on all three timings of one. Each time starts at infinity, so the first measurement always replaces it.

The two existing measurements and the new ones need the same thing: run `Find`, insist on `Found` at a known offset, and return the seconds. Today that is written out twice as a lambda. Copying it twice more would invite a slip in one of the checks, so I put it into one function, `TimedFind`, which takes the options, the expected offset and the failure text. The first two measurements then call it with the same options and the same texts, `down` and `up`, so their checks and messages do not change. The extra call layer lies outside the timed section.

For a concrete case, take a file of 1 GiB, which is 1073741824 bytes. The downward search starts from cursor 4096 and must end at offset 1073737728, and the upward search starts from that offset and must end at 4096. Under the present lines each is done once with the 64 KiB window, so the distance is covered in roughly 16384 windows, and one speed per direction comes out. Under the new lines those two figures still come out first. Then the same two searches run with each of the four windows, and the 4 MiB window needs only about 256 steps for the same distance.

The repeated searches also check correctness a little. A different window size moves the window boundaries, and the match must still be the same. If it is not, the program ends through `Fail` with `down (window)` or `up (window)`, which tells these searches apart from the first two. A test should pin down just that: the offsets found do not depend on `windowSize`. It should not assert which window is fastest, because that belongs to the machine.

I run the sweep after the existing figures and rows have been printed and before the file is unlinked. The main timings, including the one for `grep`, are finished by then and cannot be disturbed by it. The results go out as ordinary `printf` lines and not through `BenchTiming::Row`, because a row sets our figure beside a peer such as another program or a physical limit, and another window of our own engine is no such peer. `bench/run-all.sh` probably picks out only the lines that start with `@row`, but that still has to be checked.

The cost is time: four windows, two directions and three rounds make 24 more passes over nearly the whole file. `TAVREL_BENCH_SCALE` shrinks the file and so shortens these passes as well. The smallest file is 64 MiB, sixteen times the largest window, so every size still goes through many steps there. The comment at the top of the program has to mention the additional measurement, and the code needs `<algorithm>` for `std::min`, `<limits>` for the infinite start value and `<vector>` for the list of timings.

@@ -1,20 +1,49 @@
 // The hex editor's search over a 1 GiB file (in the page cache), downwards
 // for a pattern near its end and upwards for one near its start, next to
-// `grep -c -F` on the same file. The file is removed after.
+// `grep -c -F` on the same file. Then the same two searches with the default
+// window and larger ones, to show what the window size is worth. The file is
+// removed after.
 #include "BenchTiming.h"
 #include "FileContentBase.h"
 #include "HexSearchEngine.h"
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using BenchTiming::Fail;
 using BenchTiming::Seconds;
+
+namespace
+{
+// The shortest times seen with one window size, in seconds.
+struct WindowTimes
+{
+    std::size_t window = 0;
+    double down = std::numeric_limits<double>::infinity();
+    double up = std::numeric_limits<double>::infinity();
+};
+
+// The seconds one search takes; it must find the pattern at `expected`, or
+// the benchmark fails with `what`.
+double TimedFind(FileContentBase& content, const HexSearchEngine::Pattern& pattern,
+                 const HexSearchEngine::Options& options, HexSearchEngine::OffsetT expected, const char* what)
+{
+    return Seconds([&] {
+        HexSearchEngine::OffsetT match = 0;
+        if (HexSearchEngine::Find(content, pattern, options, match) != HexSearchEngine::Result::Found ||
+            match != expected)
+            Fail(what);
+    });
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -54,18 +83,11 @@
     // The first match is near the start; from just after it the search runs to the end.
     down.fromBeginning = false;
     down.cursor = 4096;
-    const double downFull = Seconds([&] {
-        if (HexSearchEngine::Find(*content, pattern, down, match) != HexSearchEngine::Result::Found ||
-            match != size - 4096)
-            Fail("down");
-    });
+    const double downFull = TimedFind(*content, pattern, down, size - 4096, "down");
     HexSearchEngine::Options up;
     up.down = false;
     up.cursor = size - 4096;
-    const double upTime = Seconds([&] {
-        if (HexSearchEngine::Find(*content, pattern, up, match) != HexSearchEngine::Result::Found || match != 4096)
-            Fail("up");
-    });
+    const double upTime = TimedFind(*content, pattern, up, 4096, "up");
     const double grepTime = Seconds([&] {
         // Not to /dev/null: grep then stops at the first match.
         if (std::system(("grep -c -F '" + needle + "' '" + file + "' > '" + dir + "/count'").c_str()) < 0)
@@ -77,6 +99,27 @@
     const std::string what = std::to_string(size >> 20) + " MiB cached";
     BenchTiming::Row("Hex search down, " + what, downFull * 1e3, "grep -c -F", grepTime * 1e3, "ms");
     BenchTiming::Row("Hex search up, " + what, upTime * 1e3, "grep -c -F (down)", grepTime * 1e3, "ms");
+
+    // The default window first, then larger ones. Every round takes each size
+    // once, so that a slow spell of the machine does not hit one size alone.
+    std::vector<WindowTimes> sweep;
+    for (const std::size_t factor : {1u, 4u, 16u, 64u})
+    {
+        sweep.emplace_back();
+        sweep.back().window = HexSearchEngine::DefaultWindow(pattern.size()) * factor;
+    }
+    for (int round = 0; round < 3; ++round)
+        for (WindowTimes& entry : sweep)
+        {
+            down.windowSize = up.windowSize = entry.window;
+            entry.down = std::min(entry.down, TimedFind(*content, pattern, down, size - 4096, "down (window)"));
+            entry.up = std::min(entry.up, TimedFind(*content, pattern, up, 4096, "up (window)"));
+        }
+    for (const WindowTimes& entry : sweep)
+        std::printf("window %5zu KiB  down %.3f s (%.2f GiB/s)   up %.3f s (%.2f GiB/s)%s\n", entry.window >> 10,
+                    entry.down, gib / entry.down, entry.up, gib / entry.up,
+                    entry.window == sweep.front().window ? "   (default)" : "");
+
     unlink(file.c_str());
     unlink((dir + "/count").c_str());
     rmdir(dir.c_str());
